The theme choice tests spell out the same comparison twice: the base colour in memory and the text in the saved file. In the card test, a wrong base colour does not say which card failed. The custom colour test applies a single colour, so it does not show that a later pick replaces an earlier one. Please remove the repetition and close both gaps.

Applying a theme colour has two results that matter here: `ThemeBaseColor` changes in memory, and the colour's text ends up in the saved file, which `StoredText()` reads back. The card loop and `CustomColourTakesThePickersColour` each write that pair of checks by hand, and the two copies have drifted. In the loop, the `StoredText()` check prints `c.label` on failure, but the `ColorToHex(ThemeBaseColor.Ref())` check prints nothing extra. The loop test also checks that `messages` is empty, once after all the cards, while the custom colour test does not look at `messages` at all.

I put the comparison into one fixture helper, `ExpectAppliedAndStored`, which takes the expected text and a label. It compares both the base colour and the stored text with that one expected value, and it checks that no settings message arrived. A failure inside a helper reports the helper's line rather than the caller's, so each of its three checks prints the label. I could just append `<< c.label` to the second check in the loop, but that leaves two copies that can drift again. The helper does not apply the colour itself, because a card goes through `ApplyThemeSwatch` and the picker goes through `ApplyCustomThemeColor`.

The custom colour test has a comment saying that the picker's colour is taken at apply time, yet it sets one colour and applies it once. An implementation that kept the first picked colour would pass. With the shared check in place, a second colour costs one table row, so the test now sets the picker, applies and checks twice in a row. The direct comparison of `ThemeBaseColor.Ref()` with the picked `COLORREF` stays. It does not depend on `ColorToHex`, so a conversion fault cannot hide a wrong base colour.

For the first colour, `RGB(0x12, 0x34, 0x56)`, the present test expects that base colour and the stored text `#123456`, and the new one expects the same. If the code held on to that colour, the present test would still be green. In the new test the second round expects `RGB(0xFE, 0xDC, 0xBA)` and `#FEDCBA`, so a base colour or file still at `#123456` fails. In the card loop, suppose one card is saved correctly but leaves the old base colour in memory. Today the failure shows two hex texts without the card's name, whereas with the helper it ends with the label, followed by ": base colour".

Checking `messages` inside the loop is at least as strict as checking it after the loop, because the list is only appended to by the sink and a message from any card is still caught, now next to the card that caused it. For the custom colour the check is new. It should hold, since the settings code sends its failure text only for a store that cannot be saved at all, and this test reads its colour back from a store that was saved. The helper does not suit a test in which the save is meant to fail, because there the file cannot hold the applied colour.

@@ -53,6 +53,15 @@
         again.Load(temp.File(L"Tessik.kelm"));
         return again[L"TessikRef"][L"themeBaseColor"].Get<std::wstring>(L"none");
     }
+    // An applied colour shows in two places, the base colour in memory and the text in the saved file,
+    // so one expected text is held against both; a save that lands has nothing to tell. The label
+    // names the colour, as a failure reports the line in here and not the caller's.
+    void ExpectAppliedAndStored(const wchar_t* expected, const wchar_t* label)
+    {
+        EXPECT_EQ(ColorToHex(ThemeBaseColor.Ref()), expected) << label << ": base colour";
+        EXPECT_EQ(StoredText(), expected) << label << ": stored text";
+        EXPECT_TRUE(messages.empty()) << label << ": settings message";
+    }
 
     TempFolder temp;
     std::vector<std::wstring> messages;
@@ -69,10 +78,8 @@
     };
     for (const auto& c : cases) {
         ApplyThemeSwatch(Card(c.label));
-        EXPECT_EQ(StoredText(), c.stored) << c.label;
-        EXPECT_EQ(ColorToHex(ThemeBaseColor.Ref()), c.stored);
+        ExpectAppliedAndStored(c.stored, c.label);
     }
-    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ThemeChoiceTest, DarkThemeTurnsTheTextLight)
@@ -88,11 +95,21 @@
 
 TEST_F(ThemeChoiceTest, CustomColourTakesThePickersColour)
 {
-    s_customThemePicker->colour = RGB(0x12, 0x34, 0x56);
-    // The picker's colour is taken at apply time: RGB 0x12,0x34,0x56 is stored as "#123456".
-    ApplyCustomThemeColor();
-    EXPECT_EQ(ThemeBaseColor.Ref(), RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(StoredText(), L"#123456");
+    // The picker's colour is taken at apply time, so the second colour replaces the first, in memory
+    // and in the file.
+    const struct {
+        COLORREF picked;
+        const wchar_t* stored;
+    } cases[] = {
+        {RGB(0x12, 0x34, 0x56), L"#123456"},
+        {RGB(0xFE, 0xDC, 0xBA), L"#FEDCBA"},
+    };
+    for (const auto& c : cases) {
+        s_customThemePicker->colour = c.picked;
+        ApplyCustomThemeColor();
+        EXPECT_EQ(ThemeBaseColor.Ref(), c.picked);
+        ExpectAppliedAndStored(c.stored, L"custom colour");
+    }
 }
 
 TEST_F(ThemeChoiceTest, AFailedSaveStillAppliesTheThemeAndTellsTheUser)
